When reading a subsystem's version fails in the engine resources, getSubsystemVersion still overwrites the caller's version and oldest compatible version with whatever the failed read left behind. A caller could take those numbers for a real version pair. After a failed read, both arguments should keep the values the caller passed, as they already do without a loaded image. Successful reads and reads with a warning should report as today.

getSubsystemVersion can fail in two places, and it treats them differently. If engineResources returns null, the method returns at once and both version arguments keep the caller's values. If the resources exist but getElementVersion puts an error in the status, the method carries on and assigns newest and oldest back to version and oldestCompatibleVersion. The status is never read between the call and the two assignments, so the result of a failed read is handed out exactly like a good one.

Whether this does visible harm depends on what getElementVersion does to its two references before it fails, which still has to be checked. The copies start from the caller's own numbers, so a callee that leaves them alone on an error hides the problem. One that clears them first, or fills in only one, does not. Suppose the caller passes 7 and 3, and the read sets both copies to 0 before it reports an error. Today the caller ends up with 0 and 0 next to the error; with the status tested first, it keeps 7 and 3. For a successful read of 40000 and 12, the caller gets -25536 and 12 both before and after, because the conversion to int16_t stays as it is.

The test belongs between the call and the two assignments, and isFatal is the right one: it is true only for negative codes. A warning therefore still delivers the pair, as it does today. Testing isClean instead would withhold a valid pair because of a mere warning, which callers would notice. An error that was already in the status on entry does not matter here, since engineResources returns null for it, so a fatal status after the call can only come from this read. Setting both arguments to zero on failure would be another option, but it would contradict the path without resources, and 0 could itself be mistaken for a version.

I put the read, the status test and the conversion together in a small helper, readVersionPair, next to engineResources. The method is then left with asking for the resources and passing the request on, and the rule that the two numbers change together or not at all sits in one place. The comment in the method has to cover both failures now, because its present wording speaks only of the early return. The signature and the error codes stay the same, so callers need no change.

A test should load the arguments with recognisable values, ask for a path that reaches no element while the engine resources exist, and check that the status is fatal and both values are intact. A successful read should still change both arguments, including one version above 32767 to pin down the signed reading. If the test setup can produce a warning, a read that ends with one should deliver the pair too.

@@ -51,6 +51,23 @@
   if (resources == nullptr) status.setCode(nQXAPAL000::kStatusNotInitialized, nQXAPAL000::kComponentName, kFile, line);
   return resources;
 }
+
+// Reads the version pair of the element the path names. The caller's two numbers change together,
+// and only when the read succeeds: after an error the copies may hold anything, so they are dropped
+// and the caller keeps what it passed. A warning does not make the pair invalid.
+void readVersionPair(cbak::InstructionFrameworkResources& resources, const IoctlCollection::Path& path,
+                     int16_t& version, int16_t& oldestCompatibleVersion, nQXAPALS100::tStatus& status) {
+  // The resources take unsigned references, so the values travel through copies that start from
+  // the caller's own numbers.
+  uint16_t newest = static_cast<uint16_t>(version);
+  uint16_t oldest = static_cast<uint16_t>(oldestCompatibleVersion);
+  resources.getElementVersion(path, newest, oldest, status);
+  if (status.isFatal()) return;
+  // Keeps the 16 bits and changes only their reading: a version of 40000 reaches the caller as
+  // -25536.
+  version = static_cast<int16_t>(newest);
+  oldestCompatibleVersion = static_cast<int16_t>(oldest);
+}
 } // namespace
 
 // Null can mean an earlier error in the status, no loaded image, or a refusal by the resources
@@ -68,17 +85,9 @@
 void IoctlCollection::getSubsystemVersion(const Path& path, int16_t& version, int16_t& oldestCompatibleVersion,
                                           nQXAPALS100::tStatus& status) const {
   cbak::InstructionFrameworkResources* resources = engineResources(*device, status, __LINE__);
-  // Returning here leaves both version arguments as the caller passed them.
-  if (resources == nullptr) return;
-  // The resources take unsigned references, so the values travel through copies that start from
-  // the caller's own numbers.
-  uint16_t newest = static_cast<uint16_t>(version);
-  uint16_t oldest = static_cast<uint16_t>(oldestCompatibleVersion);
-  resources->getElementVersion(path, newest, oldest, status);
-  // Keeps the 16 bits and changes only their reading: a version of 40000 reaches the caller as
-  // -25536.
-  version = static_cast<int16_t>(newest);
-  oldestCompatibleVersion = static_cast<int16_t>(oldest);
+  // Both version arguments stay as the caller passed them without resources, and likewise when the
+  // read itself fails.
+  if (resources != nullptr) readVersionPair(*resources, path, version, oldestCompatibleVersion, status);
 }
 
 // Creates a session on the block the path names, where the two register getters above ask for an
